Edits of a third-party command's network settings are not judged carefully enough. A port typed as "80x80" is silently stored as 80, a protocol choice that does not exist is stored as a transport type, and re-entering the same description is reported as a change. Port text that is not a plain number should get the invalid-port warning and leave the stored port alone. A protocol choice other than 1 or 2 should be refused without a warning, and an unchanged description should report no change. Otherwise a typing slip can point a control at the wrong port.

XupdatePropertyRecord promises in its own comment that it returns true only when a value changed. The declaration in the base binding class says the same in more detail: true when the edit is taken, false when it is unchanged or refused, with warningLiteral naming the warning if there is one. Three of the properties handled here fall short of that, each in a different way, and all three concern what the user typed or chose for a third-party command.

The port is the most harmful case. The present code converts the value with (juce::int64) value and then checks the range 1 to 65535. When the juce::var holds a string, that conversion reads the leading digits and ignores whatever follows them. The range check therefore never learns that the text was malformed, because it only sees the number that was salvaged from it.

Take a stored port of 5000 and an edit with the text "80x80". Under the present lines the conversion gives 80, the range check passes, 80 differs from 5000, and so 80 is stored and the method returns true. Under the new lines the same text gives 0, the existing range check refuses it, warningLiteral becomes 143, and the stored port stays 5000. The text "8080" still gives 8080 and is stored as before.

I put the stricter reading into a small helper in the anonymous namespace, xportNumberFrom, which returns 0 for text it cannot accept. Since 0 is already refused by the condition port < 1, the warning and the early return need no second path. A value that is not a string keeps the plain juce::int64 conversion, because a numeric var has no trailing text to lose. I considered comparing the converted number with the original text, but that would reject harmless forms such as "0080" or a number with blanks around it.

Inside the helper the text is trimmed, must consist only of digits, and then loses its leading zeros. If more than five digits remain, the number is above 65535 in any case, so the helper returns 0 without converting it; this also keeps a very long digit string from overflowing the 64-bit conversion. Empty text passes the digits-only check but converts to 0, so it is refused with the warning. A leading plus sign is now refused as well, which I accept, since a port is not written with a sign.

The protocol case subtracts 1 from the choice and stores the result without looking at it. The command knows two transport types, 0 for TCP and 1 for UDP, so only choices 1 and 2 mean anything. With transport type 0 stored, a choice of 3 currently stores 2 and returns true, and a choice of 0 stores -1. Text that is no number converts to 0 and ends up as -1 too. With the new check all of these return false and the stored type stays 0, while choice 2 still stores 1.

I leave warningLiteral at 0 for a refused protocol choice. The only warning this code knows is the one for an invalid port, and showing that for a protocol would mislead the user. The base contract explicitly allows a refusal without a warning, and the choice normally comes from a fixed list, so a wrong one is more likely a programming mistake than a typing slip. The range check comes before the comparison with the stored type, so a command that already carries an odd type can still be set right by choosing 1 or 2.

The description is simpler. The present case assigns value.toString() and always returns true, so entering "Gain" over "Gain" counts as a change, and the caller probably marks the project as modified for nothing. The new lines compare first and return false when the text is the same. The comparison is exact, so a change of letter case or of a blank is still a change, and clearing a description that holds text is still taken.

The comments have to follow the behaviour. The one on the port literal must also cover text that is no plain number, the one on the return value must mention the refused protocol choice, and the introductory comment should say that an invalid port or protocol is not stored. The method signature and the literal 143 stay as they are, so callers need no adjustment.

A test should start from a command with port 5000 and transport type 0. It should check that "80x80", "+80", empty text and "70000" each return false with literal 143 and leave 5000 in place, and that " 8080 " and the integer 8080 are each taken from that state. For the protocol it should check that choices 0 and 3 return false with literal 0 and leave the type alone, and that 2 stores 1. For the description, the same text should return false and a different text true.

@@ -4,7 +4,8 @@
  * through property records. Parameter IDs arrive as the general XDSPParameterID and are narrowed
  * by XgetThirdPartyParameterOf, which gives null for any other kind. The property methods work on
  * the first parameter ID only, show decimals and protocol one-based while storing them zero-based,
- * and pass the properties they do not handle to XControlMappedBinding.
+ * and pass the properties they do not handle to XControlMappedBinding. An edited port or protocol
+ * is stored only when it is valid as a whole; otherwise the command keeps the one it has.
  */
 #include "controls/XControl3rdPartyBinding.h"
 #include "controls/XControlScaling.h"
@@ -14,8 +15,27 @@
 
 namespace
 {
-    // The warning of a port outside 1 to 65535.
+    // The warning of a port outside 1 to 65535, or of a port text that is no plain number.
     constexpr int C_invalidPortLiteral = 143;
+    // The digits of the highest port, 65535.
+    constexpr int C_maxPortDigits = 5;
+    // The transport types of a command: 0 TCP and 1 UDP.
+    constexpr int C_transportTypeCount = 2;
+
+    // The port number an edited value stands for, its range still to be checked; 0, which is no
+    // port, for a text that is not a plain number. The conversion of juce::var alone would take
+    // the leading digits of a text and drop the rest without notice.
+    juce::int64 xportNumberFrom (const juce::var& value)
+    {
+        if (! value.isString())
+            return (juce::int64) value;
+        const auto text = value.toString().trim();
+        if (! text.containsOnly ("0123456789"))
+            return 0;
+        // More digits than the highest port has are out of range, however many there are.
+        const auto digits = text.trimCharactersAtStart ("0");
+        return digits.length() <= C_maxPortDigits ? digits.getLargeIntValue() : 0;
+    }
 }
 
 // A parameter of another kind gives a binding with a null parameter, on which XgetTextFromDevice
@@ -159,20 +179,26 @@
     // The warning is cleared first, so only a bad port leaves one set.
     warningLiteral = 0;
     auto* bound = XgetThirdPartyParameterOf (first);
-    // Returns true only when a value changed; an unchanged value returns false without a warning.
+    // Returns true only when a value changed; an unchanged value, or a protocol choice that does
+    // not exist, returns false without a warning.
     if (bound == nullptr)
         return false;
     auto& command = *bound;
     switch (property)
     {
         case VELMAR_PROP_THIRD_PARTY_DESCRIPTION:
-            command.descriptionName = value.toString();
-            return true;
+        {
+            const auto description = value.toString();
+            if (description == command.descriptionName)
+                return false;
+            command.descriptionName = description;
+            return true;
+        }
         case VELMAR_PROP_PORT:
         {
-            const auto port = (juce::int64) value;
-            // Example: port 0 or 70000 is refused with the warning and the stored port stays; an
-            // unchanged valid port returns false.
+            const auto port = xportNumberFrom (value);
+            // Example: port 0, 70000 or the text 80x80 is refused with the warning and the stored
+            // port stays; an unchanged valid port returns false.
             if (port < 1 || port > 65535)
             {
                 warningLiteral = C_invalidPortLiteral;
@@ -184,12 +210,19 @@
             return true;
         }
         case VELMAR_PROP_PROTOCOL:
-            // The choice is one-based: choice 2 stores transport type 1, and the type already
-            // stored returns false.
-            if ((int) value - 1 == command.transportType)
-                return false;
-            command.transportType = (int) value - 1;
-            return true;
+        {
+            // The choice is one-based: choice 2 stores transport type 1. A choice without a
+            // transport type, such as 0 or 3, is refused, and the type already stored returns
+            // false.
+            const auto choice = (juce::int64) value;
+            if (choice < 1 || choice > C_transportTypeCount)
+                return false;
+            const auto transportType = (juce::int32) choice - 1;
+            if (transportType == command.transportType)
+                return false;
+            command.transportType = transportType;
+            return true;
+        }
         case VELMAR_PROP_KEEP_CONNECTED:
             if ((bool) value == command.keepTCPConnection)
                 return false;
